Abandoning a worker should not cost a thread. Today each abandoned worker gets a new thread that does nothing but wait for that one process to go. Replacing several workers at once therefore starts several threads. If the system refuses a thread at that moment, the worker is already marked as reaped and stays a zombie. Abandoned workers should be reaped without starting a thread for them, and one that is slow to go must not hold up the others or the starting of new workers. Abandoning must still return without waiting for the process. Reaping may come up to about half a second after a slow worker has gone.

Abandon exists so that a caller can drop a worker that has ended or been killed without waiting for it to disappear. The present code does this by setting reaped_, copying the pid and starting a detached std::thread that blocks in waitpid. The caller does return at once, but each abandoned worker costs a whole thread that sleeps until one process has gone.

The cost comes at a bad moment. Both the script engine and the thumbnail pool call Abandon, and the pool keeps its workers in slots, so several can probably be dropped close together. A machine short of memory or threads is also where workers are most likely to be given up.

The order of the statements makes a failure worse. The std::thread constructor throws std::system_error when the system has no thread to give, and by then reaped_ is already true. The object then believes that the process has been dealt with, so nobody calls waitpid for it and the zombie stays until the program ends. The exception also leaves Abandon, whose callers probably do not expect one there.

There is a smaller difference between the two kinds of thread as well. TSpawnThread blocks all signals on its thread, and its comment says that signals meant for the process go to the threads that handle them. The thread that Abandon starts does no such thing. It inherits whatever mask its creator has, so a signal sent to the process can land on it.

The remedy is close at hand, because TSpawnThread already owns one thread that lives as long as the program and has its signals blocked. Every worker is started through its Run, so that thread must exist by the time there is a worker to abandon. If the same thread also reaps, Abandon needs no new thread, and the failure to create one can no longer happen there. I rename the class to TWorkerKeeper, because it no longer only spawns.

The obvious shortcut would be to queue the blocking waitpid as another job, but that is wrong here. Start waits for its job to finish, so one worker that takes long to go would hold up every new worker behind it. A second permanent thread with blocking calls would spare Start, but a slow process at the head of its queue would still keep the later ones as zombies. The reaping therefore has to use WNOHANG and look at each pid separately.

Without a blocking wait, something has to decide when to look again. A SIGCHLD handler would change signal handling for the whole process, which a helper class should not do behind the window's back. A pidfd would give an exact wakeup, but it depends on the kernel version and would need a fallback anyway. I choose timed looks. The first comes as soon as the pid is handed over, the next after 5 ms, and each further pause is double the last, up to 500 ms.

Each entry carries its own Due and Pause, rather than the list sharing one timer. With a shared timer, either a new arrival resets the pause and an old straggler is checked too often, or it does not and the newcomer waits behind a long pause. With separate values, a process that stays for minutes costs about two waitpid calls a second, while one that arrives later still gets its quick first looks. When leaving_ is empty, the thread sleeps on wake_ without a timeout, so an idle program has no periodic wakeups.

Take a worker that is abandoned at 0 ms and becomes a zombie at 12 ms. At present a thread is created for it and its waitpid returns at about 12 ms. With the keeper, looks at 0 ms and about 5 ms find it still running, and the look at about 15 ms reaps it and erases the entry. It remains a zombie for roughly 3 ms longer, and no thread is created.

Now take three workers abandoned together, the first of which stays for 2 s while the other two are gone at once. At present that means three threads, one of them alive for 2 s. With the keeper, the other two are reaped at their first look, or at the second if they are still on their way out at the first. The slow one is looked at after about 5, 15, 35, 75, 155, 315 and 635 ms, and every 500 ms from then on. A Start that arrives meanwhile wakes the thread and is served before any reaping.

The locking needs some care, because the loop now has two reasons to wake up. The thread holds mutex_ from the check of jobs_ through ReapDue and into the wait, so a job or a pid that is pushed in between cannot lose its notification. It releases the mutex only while it runs a job or waits, and afterwards it goes back to the top of the loop. A spurious wakeup just causes another pass. Running waitpid under the mutex is acceptable, since WNOHANG never waits for the child to exit and the list is probably short.

The result of waitpid has three cases. Zero means that the child is still there, so the entry stays with a new Due. The pid means that it has been reaped. Any error other than EINTR means that there is no such child left to wait for, so the entry is dropped, just as the present loop stops on such an error. A pid cannot be reused while its entry is waiting for a zombie, because the kernel keeps the number until the zombie is reaped.

In Abandon, the handover now comes before reaped_ is set. Reap can still fail if the vector cannot grow, but push_back then leaves the list as it was, and the object still owns a worker that it can kill and wait for. Once the pid is in the list, reaped_ becomes true and the object has no further claim on it. The socket is closed before that, as it is today, and the early return for a worker that never started or was already reaped stays in place.

A test should start several short-lived programs, kill and abandon them, and check within a generous limit that kill(pid, 0) fails with ESRCH for each. It should also abandon one program that keeps running, then check that a second abandoned worker is reaped and that a new Start succeeds while the first is still alive. Counting the entries in /proc/self/task before and after several calls to Abandon would pin down that no thread is added. I would not test the exact pauses, because they are a tuning choice and would make the test depend on machine load.

@@ -22,6 +22,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -34,15 +35,19 @@
 // thread, not of the process), so a worker started straight from a pool thread that ends when idle
 // would die under a picture. This thread is never ended: it goes only with the process (its end, a
 // crash, a kill), and so do the workers.
-class TSpawnThread {
+//
+// The same thread reaps the workers that were abandoned. It never blocks on one of them: it looks
+// whether a worker has gone, and looks again after a pause when it has not, so a worker that is
+// slow to go holds up neither the others nor the start of a new one.
+class TWorkerKeeper {
 public:
-  static TSpawnThread& Instance() {
+  static TWorkerKeeper& Instance() {
     // Never freed: the thread waits on it until the process ends, after static objects are gone.
-    static TSpawnThread* const spawner = new TSpawnThread;
-    return *spawner;
-  }
-
-  // Runs job on the thread and waits for it.
+    static TWorkerKeeper* const keeper = new TWorkerKeeper;
+    return *keeper;
+  }
+
+  // Runs job on the thread, before any reaping that is due, and waits for it.
   void Run(const std::function<void()>& job) {
     std::promise<void> done;
     std::future<void> finished = done.get_future();
@@ -58,22 +63,87 @@
     finished.wait();
   }
 
+  // Takes over a worker that has ended or been killed, and reaps it when it has gone. Does not
+  // wait for that. The caller must not wait for pid or send it signals afterwards.
+  void Reap(pid_t pid) {
+    {
+      std::lock_guard lock(mutex_);
+      leaving_.push_back({pid, TClock::now(), kFirstPause});
+    }
+    wake_.notify_one();
+  }
+
 private:
-  TSpawnThread() {
+  using TClock = std::chrono::steady_clock;
+
+  // The pause after the first look at a worker that is still there; it doubles with every
+  // further look up to the longest.
+  static constexpr std::chrono::milliseconds kFirstPause{5};
+  static constexpr std::chrono::milliseconds kLongestPause{500};
+
+  // An abandoned worker that is not reaped yet.
+  struct TLeaving {
+    pid_t Pid;
+    TClock::time_point Due;           // when to look at it next
+    std::chrono::milliseconds Pause;  // how long to leave it alone after that look
+  };
+
+  // Reaps pid if it has ended. False while it is still there; true also when there is no such
+  // child to wait for.
+  static bool TryReap(pid_t pid) {
+    int status = 0;
+    pid_t rc;
+    while ((rc = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return rc != 0;
+  }
+
+  // Looks once at each abandoned worker whose time has come. Called with mutex_ held.
+  void ReapDue() {
+    const TClock::time_point now = TClock::now();
+    for (auto worker = leaving_.begin(); worker != leaving_.end();) {
+      if (worker->Due > now) {
+        ++worker;
+      } else if (TryReap(worker->Pid)) {
+        worker = leaving_.erase(worker);
+      } else {
+        worker->Due = now + worker->Pause;
+        worker->Pause = std::min(worker->Pause * 2, kLongestPause);
+        ++worker;
+      }
+    }
+  }
+
+  // When the next look is due. Called with mutex_ held and leaving_ not empty.
+  TClock::time_point NextLook() const {
+    TClock::time_point next = leaving_.front().Due;
+    for (const TLeaving& worker : leaving_) next = std::min(next, worker.Due);
+    return next;
+  }
+
+  TWorkerKeeper() {
     std::thread([this] {
       // Signals meant for the process go to the threads that handle them, never to this one.
       sigset_t all;
       sigfillset(&all);
       ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+      // Held except while a job runs or the thread waits, so no notification is missed between
+      // the look at the queues and the wait.
+      std::unique_lock lock(mutex_);
       for (;;) {
-        const std::function<void()>* job = nullptr;
-        {
-          std::unique_lock lock(mutex_);
-          wake_.wait(lock, [this] { return !jobs_.empty(); });
-          job = jobs_.front();
+        if (!jobs_.empty()) {
+          const std::function<void()>* const job = jobs_.front();
           jobs_.pop_front();
+          lock.unlock();
+          (*job)();
+          lock.lock();
+          continue;
         }
-        (*job)();
+        ReapDue();
+        if (leaving_.empty())
+          wake_.wait(lock);
+        else
+          wake_.wait_until(lock, NextLook());
       }
     }).detach();
   }
@@ -81,6 +151,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<const std::function<void()>*> jobs_;
+  std::vector<TLeaving> leaving_;
 };
 
 }  // namespace
@@ -136,7 +207,7 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   int rc = 0;
-  TSpawnThread::Instance().Run(
+  TWorkerKeeper::Instance().Run(
       [&] { rc = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data()); });
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -230,13 +301,10 @@
     fd_ = -1;
   }
   if (pid_ <= 0 || reaped_) return;
+  // Handed over before it counts as reaped: should that fail, the worker is still this object's
+  // to end and reap.
+  TWorkerKeeper::Instance().Reap(pid_);
   reaped_ = true;
-  const pid_t pid = pid_;
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
 }
 
 bool TWorkerProcess::SendWithDescriptor(std::string_view data, int fd, int timeoutMs) {
